The drum kit reader tests leave several of the reader's promises unchecked. The softest-first check uses two layers listed loudest first, so simply reversing the list would pass. Layers that share a velocity range are not tested for order, upper velocity limits are not compared, and no lookup of an unknown instrument is tried. The error for a nonexistent kit file is ignored too. Extend the tests to cover these points, the order of instruments, and a namespaced kit with its layers in a component, so that a regression in the reader fails here and not in a loaded kit.

The reader's declaration promises more than these tests hold it to. It says that layers come softest first with equal ranges keeping the file's order, that instruments stay in the file's order, that a lookup returns nullptr when no name matches, and that a refused file leaves one line in `error`. The tests touch most of these subjects, but several checks are weak enough that a broken reader would still pass, so I want to sharpen them against that contract.

Ordering is the clearest case. The present comment says that the XML lists hard.wav first, and the checks expect soft.wav at index 0 and hard.wav at index 1. With two layers, a reader that reverses the list gives exactly that result without ever looking at the velocities. Sorting and reversing cannot be told apart by that input.

Two changes separate them. The first is another case for the existing loop that lists soft.wav before hard.wav while the expected result stays the same, so a reader that reverses the list returns hard.wav first and fails. The second is a three-layer instrument listed as middle, hard, soft. The expected order is tom-soft.wav, tom-mid.wav, tom-hard.wav, whereas reversing that list gives soft, hard, middle. Leaving the list as written gives middle first, so that mistake fails too.

The added loop case also puts the layers in an instrument component under a document that declares the namespace. I prefer to combine the two features in one case, because the loop already runs its shared expectations on each entry and the new entry gets them for free. Its soft layer carries no gain element, which keeps the existing remark about the component form and the default gain true.

Equal ranges need their own input, because an unstable sort can pass whenever all ranges differ. Kits can give two samples the same range, and the declaration says that the file decides their order. I use a Ride with four layers, listed as hard-b, hard-a, soft-b, soft-a, where both hard layers have 0.5 to 1 and both soft layers have 0 to 0.5. The expected order is soft-b, soft-a, hard-b, hard-a. Putting each "b" before its "a" means that falling back to alphabetical file names fails as well. Four elements do not guarantee that an unstable sort misbehaves, but the test still states the requirement and catches a tie broken in the wrong direction.

Velocity limits are the next gap. The loop compares only `minVelocity` of the hard layer, which is 0.5. If the reader ignored the max element, the soft layer would keep the default `maxVelocity` of 1.0 and would overlap the hard layer across the upper half, yet the present checks would pass. Comparing both limits of both layers expects 0.0 and 0.5 for the soft one and 0.5 and 1.0 for the hard one, so that fault shows up at once. For the middle Tom layer I also compare 0.25 and 0.75, which shows that the range moves together with its file when the layers are sorted.

The kick uses the oldest form, with one file on the instrument itself. The present check confirms which file it resolves to, but not what the resulting layer answers. No range or gain is written there, and the defaults of a layer are 0, 1 and 1, so I expect exactly those values. A layer that came out with an empty range would be silent, and the file comparison alone would not reveal it.

Instrument order and failed lookups are cheap to add to the same loop. Today the size is asserted to be 2, and the snare is then found by name, so swapped instruments would go unnoticed. Comparing the names at index 0 and 1 fixes the order. For the lookup I ask for "Snare" while the kit holds "Snare Rock". The declaration speaks of a name that equals the argument, so the result has to be nullptr, and a prefix or substring match would be caught. A wholly unrelated name would be a weaker probe.

In the test about missing samples, the surviving instrument is only counted, with one instrument and one layer. A reader that kept gone.wav and dropped here.wav would satisfy both counts. Checking that the instrument is Tom and that its one layer is here.wav says which sample has to survive, and the existing counts stay beside it.

The refusal checks have a similar gap. Each refused document has to give an error containing drumkit.xml, but nothing holds the text to a single line, which matters if the message goes into a one-line place such as a status bar. For the file that does not exist, only the empty result is tested. `error` still holds the text of the last refused document at that moment, so it has to be cleared first. Otherwise a reader that wrote no message would pass on the old text. I then require a non-empty text without line breaks. I do not require the file name there, because the declaration does not promise it.

Two small helpers keep this readable. One joins the file names of an instrument's layers into a single string, so a wrong order fails with both sequences printed side by side, where indexed comparisons would report several separate mismatches. The other holds the meaning of one line, since two places need it. The present indexed checks in the loop stay as they are, because they work and replacing them would gain nothing.

Besides the remark that the nonexistent file's error text is not checked, two comments stop being accurate and have to change with the tests. The one above the cases describes how the kit is written and has to include the new entry. The one above the snare's file checks says that hard.wav is listed first, which no longer holds for all of the cases, so it should state the rule whatever the listing.

I keep all the new expectations to what the declaration states or what follows from its default values. I leave out inputs whose result is not settled there, such as partly overlapping ranges or a max below its min, because a test would then be inventing the rule. The reader itself needs no change for this, and its documented behaviour should already meet the new checks.

@@ -20,6 +20,21 @@
         kit.replaceWithText (xml);
         return kit;
     }
+
+    // The file names of an instrument's layers in the reader's order, as one string, so that a
+    // wrong order shows both sequences in the failure.
+    juce::String layerNames (const KitInstrument& instrument)
+    {
+        juce::StringArray names;
+        for (const auto& layer : instrument.layers)
+            names.add (layer.file.getFileName());
+        return names.joinIntoString (", ");
+    }
+
+    bool isOneLine (const juce::String& text)
+    {
+        return text.isNotEmpty() && ! text.containsAnyOf ("\r\n");
+    }
 }
 
 TEST (HydrogenKit, ReadsLayersSoftestFirstInEveryWrittenForm)
@@ -30,8 +45,9 @@
         const char* xml;
     };
     // The same kit three ways: layers listed loudest first (as the kits do),
-    // with the namespace; inside an instrument component; and a second
-    // instrument in the oldest form, one file on the instrument itself.
+    // with the namespace; inside an instrument component, without it; and in a
+    // component with the namespace, softest first. The second instrument is
+    // always in the oldest form, one file on the instrument itself.
     const Case cases[] = {
         { "layers, with the namespace",
           R"(<drumkit_info xmlns="http://www.hydrogen-music.org/drumkit"><name>Test Kit</name><instrumentList>
@@ -49,6 +65,14 @@
                </instrumentComponent></instrument>
                <instrument><id>1</id><name>Kick</name><filename>kick.wav</filename></instrument>
              </instrumentList></drumkit_info>)" },
+        { "layers softest first in an instrument component, with the namespace",
+          R"(<drumkit_info xmlns="http://www.hydrogen-music.org/drumkit"><name>Test Kit</name><instrumentList>
+               <instrument><id>0</id><name>Snare Rock</name><instrumentComponent><drumkitComponent>0</drumkitComponent>
+                 <layer><filename>soft.wav</filename><min>0</min><max>0.5</max></layer>
+                 <layer><filename>hard.wav</filename><min>0.5</min><max>1</max><gain>0.8</gain></layer>
+               </instrumentComponent></instrument>
+               <instrument><id>1</id><name>Kick</name><filename>kick.wav</filename></instrument>
+             </instrumentList></drumkit_info>)" },
     };
 
     // Each case gets a fresh folder, so files from one form cannot satisfy another.
@@ -61,15 +85,20 @@
         ASSERT_TRUE (kit.has_value()) << error;
         EXPECT_EQ (kit->name, "Test Kit");
         ASSERT_EQ (kit->instruments.size(), 2u);
+        EXPECT_EQ (kit->instruments[0].name, "Snare Rock");
+        EXPECT_EQ (kit->instruments[1].name, "Kick");
 
         // The lowercase lookup still finds "Snare Rock", so the name match ignores case.
         const auto* snare = findInstrument (*kit, "snare rock");
         ASSERT_NE (snare, nullptr);
         ASSERT_EQ (snare->layers.size(), 2u);
-        // The XML lists hard.wav first, but the reader orders layers softest first.
+        // The reader orders layers softest first, whichever of them the XML lists first.
         EXPECT_EQ (snare->layers[0].file.getFileName(), "soft.wav");
         EXPECT_EQ (snare->layers[1].file.getFileName(), "hard.wav");
+        EXPECT_FLOAT_EQ (snare->layers[0].minVelocity, 0.0f);
+        EXPECT_FLOAT_EQ (snare->layers[0].maxVelocity, 0.5f);
         EXPECT_FLOAT_EQ (snare->layers[1].minVelocity, 0.5f);
+        EXPECT_FLOAT_EQ (snare->layers[1].maxVelocity, 1.0f);
         EXPECT_FLOAT_EQ (snare->layers[1].gain, 0.8f);
         // In the component form the soft layer has no gain element, yet reads 1.0, so a missing
         // gain counts as 1.
@@ -81,7 +110,47 @@
         // The oldest form's single filename on the instrument becomes one layer, resolved against
         // the kit's folder.
         EXPECT_EQ (kick->layers[0].file, f.folder.getChildFile ("kick.wav"));
+        // No range or gain is written for it, so it answers all velocities at gain 1.
+        EXPECT_FLOAT_EQ (kick->layers[0].minVelocity, 0.0f);
+        EXPECT_FLOAT_EQ (kick->layers[0].maxVelocity, 1.0f);
+        EXPECT_FLOAT_EQ (kick->layers[0].gain, 1.0f);
+
+        // A name has to match as a whole; the start of "Snare Rock" finds nothing.
+        EXPECT_EQ (findInstrument (*kit, "Snare"), nullptr);
     }
+}
+
+TEST (HydrogenKit, SortsLayersByVelocityAndKeepsTheFileOrderOfEqualRanges)
+{
+    SampleFolder f;
+    juce::String error;
+    // Tom lists its middle layer first, so neither the file's order nor its reverse is softest
+    // first. Ride has two samples for each range, named against the alphabet.
+    const auto kit = readHydrogenKit (writeKit (f, R"(<drumkit_info><name>K</name><instrumentList>
+            <instrument><name>Tom</name>
+              <layer><filename>tom-mid.wav</filename><min>0.25</min><max>0.75</max></layer>
+              <layer><filename>tom-hard.wav</filename><min>0.75</min><max>1</max></layer>
+              <layer><filename>tom-soft.wav</filename><min>0</min><max>0.25</max></layer>
+            </instrument>
+            <instrument><name>Ride</name>
+              <layer><filename>hard-b.wav</filename><min>0.5</min><max>1</max></layer>
+              <layer><filename>hard-a.wav</filename><min>0.5</min><max>1</max></layer>
+              <layer><filename>soft-b.wav</filename><min>0</min><max>0.5</max></layer>
+              <layer><filename>soft-a.wav</filename><min>0</min><max>0.5</max></layer>
+            </instrument>
+        </instrumentList></drumkit_info>)", { "tom-mid.wav", "tom-hard.wav", "tom-soft.wav",
+                                              "hard-b.wav", "hard-a.wav", "soft-b.wav", "soft-a.wav" }), error);
+    ASSERT_TRUE (kit.has_value()) << error;
+    ASSERT_EQ (kit->instruments.size(), 2u);
+
+    const auto& tom = kit->instruments[0];
+    ASSERT_EQ (tom.layers.size(), 3u);
+    EXPECT_EQ (layerNames (tom), "tom-soft.wav, tom-mid.wav, tom-hard.wav");
+    // The range moves together with its file.
+    EXPECT_FLOAT_EQ (tom.layers[1].minVelocity, 0.25f);
+    EXPECT_FLOAT_EQ (tom.layers[1].maxVelocity, 0.75f);
+
+    EXPECT_EQ (layerNames (kit->instruments[1]), "soft-b.wav, soft-a.wav, hard-b.wav, hard-a.wav");
 }
 
 TEST (HydrogenKit, LeavesOutMissingSamplesAndRefusesWhatIsNotAKit)
@@ -96,7 +165,9 @@
         </instrumentList></drumkit_info>)", { "here.wav" }), error);
     ASSERT_TRUE (kit.has_value()) << error;
     ASSERT_EQ (kit->instruments.size(), 1u) << "an instrument without one existing sample is left out";
+    EXPECT_EQ (kit->instruments[0].name, "Tom");
     EXPECT_EQ (kit->instruments[0].layers.size(), 1u);
+    EXPECT_EQ (layerNames (kit->instruments[0]), "here.wav");
 
     const struct
     {
@@ -116,7 +187,11 @@
         error.clear();
         EXPECT_FALSE (readHydrogenKit (writeKit (g, r.xml, {}), error).has_value());
         EXPECT_TRUE (error.contains ("drumkit.xml")) << error;
+        EXPECT_TRUE (isOneLine (error)) << error;
     }
-    // A kit file that does not exist is refused too; its error text is not checked.
+    // A kit file that does not exist is refused too, with a line of its own: the text of the last
+    // refused document is cleared first.
+    error.clear();
     EXPECT_FALSE (readHydrogenKit (f.folder.getChildFile ("missing.xml"), error).has_value());
+    EXPECT_TRUE (isOneLine (error)) << error;
 }
